Mapping a widget point into a layer can land just short of the true position. With an unrotated view at zoom 3 and an integer pan, a cursor exactly on a pixel edge can come out a hair below the whole number. Truncation then selects the neighbouring pixel, and a hit test on the layer's left edge can miss. The bounds computed for a group pick up the same kind of tiny offset. Points on pixel edges in such views should map to the exact coordinate, and group bounds should be equally accurate. Matrices that count as not invertible today must still be refused.

The problem is where precision is lost. `invertAffine` computes the inverse in double, but it stores the result in a `MatrixOld`, and the casts there round all six values to float. `widgetPointToLayer` then multiplies in double, and its comment says that the mapping is done in double. By that point the factors already carry float rounding errors, so the double arithmetic only preserves them.

The error is tiny, but it matters because pixel positions are discrete. Cursor positions are usually whole numbers, and at a whole-number zoom with a whole-number pan many of them fall exactly on a pixel edge. There the true layer coordinate is an integer, and an error of one ten-millionth in the wrong direction changes which pixel the point belongs to once it is truncated. It also changes the result of a strict comparison against a bound.

Take a combined matrix with scale 3 on both axes and m12 = 49, and a widget x of 52. The true layer x is (52 - 49) / 3 = 1. In the present code the reciprocal becomes the float 0.33333334327 and the inverse translation becomes the float -16.33333396912. The double expression gives 0.99999988, which float can represent, so the narrowing does not repair it. Truncated to a pixel index, that is 0 instead of 1.

The second example concerns the left edge. With scale 3 and m12 = 13, the widget x 13 should map to layer x 0. The rounded inverse gives about -0.00000003. The bitmap comparison in `hitTestLayer` requires `a.x <= lx`, so with content starting at 0 the layer is missed, although the cursor is on its first pixel. At the far side the opposite can happen: a point exactly on the end can come out just below it and count as inside.

Keeping the inverse in double is the main part of the fix, but it is not quite enough on its own. If the mapping still adds a precomputed inverse translation, two large and nearly equal numbers cancel each other near the layer's origin. A leftover of around 1e-15 can survive there. Away from 0 the final narrowing to float absorbs such a remainder, but at 0 it does not, because float represents very small negative numbers without trouble.

So I subtract the forward translation from the point first and apply the inverted 2 x 2 part afterwards. The translation comes straight from the matrix, so for the cursor at 13 the difference is exactly 0 and the result is exactly 0. For 52 with a translation of 49, the difference is exactly 3, and 3 times the double reciprocal of 3 gives 1. For larger whole results, the double error is far below what a float can distinguish, so the cast gives the whole number.

Another way would be to add a small tolerance before truncating, or to snap coordinates that are close to an integer. I don't want that. The tolerance would have to depend on the zoom and on the size of the coordinate, and it would move points that really lie just before an edge. Every tool that turns a layer point into a pixel index would also need the same rule. Removing the rounding at its source puts the fix in one place.

I also can't change `invertAffine` to return doubles, because its output parameter is a `MatrixOld` and the Bézier tool calls it in that form. The inversion therefore moves into a small file-local type, `InverseAffine`, which holds the double values and can map a point. `invertAffine` fills its matrix from that type. The formulas for the inverse entries are the same, and the casts stay where the float matrix is built, so its callers get the same numbers as today.

The rules for refusing a matrix have to stay as they are. Today a determinant that is zero or not finite is refused, and so is any inverse entry or inverse translation that is not finite or exceeds 3.0e38 in magnitude. I keep all of these checks in the shared type, including the one on the inverse translation, which point mapping no longer uses. Without that, `widgetPointToLayer` could start to return a point for an extreme matrix where it returns an empty optional today. `usablePoint` still runs on the double result before the cast.

`groupContentBounds` has the same weakness and one more rounding step. It maps each corner to canvas space with `mapAffine`, which returns floats, and then applies the float inverse with `mapAffine` again. For a group matrix with scale 3 and translation 5, a corner at canvas x 5 comes out at about 0.0000001 instead of 0. That offset is too small to see on a handle, but the bounds are supposed to be in the same layer coordinates as the cursor mapping, so they should follow the same arithmetic.

For that I need a forward mapping that keeps double results, so I add a file-local `mapForward` next to the inverse. I leave `mapAffine` alone, because its `Point2f` result is part of the class interface and the layer transform tool uses it directly. `QPointF` serves as the double point type, since the class header already includes it and widget positions already arrive in it. The corners are narrowed to `Point2f` only after the usability check, and the minimum and maximum accumulation stays in float.

There is a limit to what this can achieve. `layerToWidgetMatrix` returns a float matrix, and a rotated layer's sine and cosine have already been rounded by then. Nothing done during the inversion can restore that information. Exact results on pixel edges are therefore a promise for unrotated views and layers whose scale and translation are stored exactly, and the comments should not claim more than that.

Two existing comments need attention. The description at the top says that a widget point goes through `invertAffine` and then `widgetPointToLayer`, which will no longer be true. The bounds example in `hitTestLayer` explains the half-open comparison, and it is worth saying there that the comparison depends on the mapped point being exact on an edge. Otherwise someone could later route the mapping through the float matrix again because it looks simpler.

A test should pin down the two cursor cases with a null layer, so that the view alone is the matrix: scale 3 with translation 49 maps 52 to exactly 1, and scale 3 with translation 13 maps 13 to exactly 0. Sweeping whole-number pans and pixel indices at zooms such as 3, 6 and 7, and comparing for equality, would cover the general case. It should also check that a zero scale still gives an empty result, and that `invertAffine` for a uniform scale of 2 with a translation of 10 still gives 0.5 and -5.

@@ -2,7 +2,9 @@
  * Implements the shared base of the canvas tools: the default event handlers, the paint colour and
  * tiling mode read from the editor state, and the geometry that moves points between layer and
  * widget coordinates. A widget point reaches layer space through the inverse of view × layer
- * matrix (invertAffine, then widgetPointToLayer). hitTestLayer compares that point with the
+ * matrix (widgetPointToLayer), which stays in double precision until the point is mapped
+ * (InverseAffine); invertAffine gives the same inverse rounded into a float matrix.
+ * hitTestLayer compares the mapped point with the
  * layer's content or origin/size rectangle. pickLayer builds on hitTestLayer to choose which layer
  * lies under the cursor, and layerOutline and groupContentBounds use the same matrices to give
  * rectangles.
@@ -26,6 +28,56 @@
 // the value must stay far inside the int range before anyone truncates it to a pixel index.
 constexpr double kMaxCoordinate = 1.0e8;
 
+// The 2-D affine part of m applied to (x, y), like mapAffine but with the result kept in double.
+QPointF mapForward(const MatrixOld& m, double x, double y)
+{
+    return QPointF(m.m0 * x + m.m4 * y + m.m12, m.m1 * x + m.m5 * y + m.m13);
+}
+
+// The inverse of the 2-D affine part of a matrix, kept in double precision for mapping points.
+// Rounded to float, the inverse of a scale of 3 with tx = 49 takes x = 52 to just below 1, and
+// truncating that gives pixel 0 instead of pixel 1.
+struct InverseAffine {
+    // The inverted 2 x 2 part.
+    double ia = 1.0, ib = 0.0, ic = 0.0, id = 1.0;
+    // The translation of the matrix itself, which map() takes off the point.
+    double tx = 0.0, ty = 0.0;
+    // The translation of the inverse, for writing the inverse as one matrix.
+    double itx = 0.0, ity = 0.0;
+
+    // False when the matrix cannot be inverted or the inverse would not fit into floats.
+    bool set(const MatrixOld& m)
+    {
+        const double a = m.m0, b = m.m1, c = m.m4, d = m.m5;
+        tx = m.m12;
+        ty = m.m13;
+        // For a uniform scale of 2 with tx = 10, det is 4, ia is 0.5 and itx is -5.
+        const double det = a * d - b * c;
+        if (!std::isfinite(det) || det == 0.0)
+            return false;
+        ia = d / det;
+        ib = -b / det;
+        ic = -c / det;
+        id = a / det;
+        itx = -(tx * ia + ty * ic);
+        ity = -(tx * ib + ty * id);
+        // Each value must stay below float's largest magnitude (about 3.4e38), so a cast to
+        // float never turns into infinity.
+        for (double v : {ia, ib, ic, id, itx, ity})
+            if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
+                return false;
+        return true;
+    }
+
+    // The translation goes first: the point (tx, ty) then maps to exactly (0, 0), where adding
+    // itx and ity at the end could leave a tiny negative remainder.
+    QPointF map(double x, double y) const
+    {
+        const double dx = x - tx, dy = y - ty;
+        return QPointF(dx * ia + dy * ic, dx * ib + dy * id);
+    }
+};
+
 }  // namespace
 
 qtCanvasTool::qtCanvasTool(QWidget* parent) : QWidget(parent) {}
@@ -111,27 +163,18 @@
 bool qtCanvasTool::invertAffine(const MatrixOld& m, MatrixOld* inverse)
 {
     // The tools' matrices are 2-D affine (z is carried but never mixed into x and y), so the
-    // 2 x 2 part and the translation are inverted in double precision.
-    const double a = m.m0, b = m.m1, c = m.m4, d = m.m5, tx = m.m12, ty = m.m13;
-    // A zero or non-finite determinant means the 2 × 2 part cannot be inverted, and the caller
-    // gets false. For a uniform scale of 2 with tx = 10, det is 4, ia is 0.5 and itx is -5.
-    const double det = a * d - b * c;
-    if (!std::isfinite(det) || det == 0.0)
+    // 2 x 2 part and the translation are inverted in double precision and rounded to float only
+    // here. Points that must be exact on pixel edges go through InverseAffine::map instead.
+    InverseAffine exact;
+    if (!exact.set(m))
         return false;
-    const double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    const double itx = -(tx * ia + ty * ic), ity = -(tx * ib + ty * id);
-    // Each value must stay below float's largest magnitude (about 3.4e38), so the float casts
-    // below never turn into infinity.
-    for (double v : {ia, ib, ic, id, itx, ity})
-        if (!std::isfinite(v) || std::fabs(v) > 3.0e38)
-            return false;
     MatrixOld r;
-    r.m0 = float(ia);
-    r.m1 = float(ib);
-    r.m4 = float(ic);
-    r.m5 = float(id);
-    r.m12 = float(itx);
-    r.m13 = float(ity);
+    r.m0 = float(exact.ia);
+    r.m1 = float(exact.ib);
+    r.m4 = float(exact.ic);
+    r.m5 = float(exact.id);
+    r.m12 = float(exact.itx);
+    r.m13 = float(exact.ity);
     // The z scale is inverted only when its reciprocal is finite; otherwise it is left at 1.
     r.m10 = m.m10 != 0.0f && std::isfinite(1.0f / m.m10) ? 1.0f / m.m10 : 1.0f;
     *inverse = r;
@@ -156,16 +199,16 @@
 
 std::optional<Point2f> qtCanvasTool::widgetPointToLayer(const MatrixOld& view, DocumentLayer* layer, QPointF p)
 {
-    MatrixOld inverse;
-    if (!invertAffine(layerToWidgetMatrix(layer, view), &inverse))
+    InverseAffine inverse;
+    if (!inverse.set(layerToWidgetMatrix(layer, view)))
         return std::nullopt;
-    // The mapping is done in double and checked by usablePoint before the result is narrowed to
-    // float.
-    const double x = double(inverse.m0) * p.x() + double(inverse.m4) * p.y() + inverse.m12;
-    const double y = double(inverse.m1) * p.x() + double(inverse.m5) * p.y() + inverse.m13;
-    if (!usablePoint(x, y))
+    // The inverse and the mapping are both in double, and usablePoint checks the result before it
+    // is narrowed to float. The narrowing is the only rounding to float after the matrix, so a
+    // widget point on a pixel edge of an unrotated layer gives the whole number.
+    const QPointF mapped = inverse.map(p.x(), p.y());
+    if (!usablePoint(mapped.x(), mapped.y()))
         return std::nullopt;
-    return Point2f{float(x), float(y)};
+    return Point2f{float(mapped.x()), float(mapped.y())};
 }
 
 TWArray<Point2f> qtCanvasTool::layerOutline(Document* document, const MatrixOld& view, bool withContent)
@@ -199,13 +242,13 @@
 {
     if (!layer)
         return false;
-    MatrixOld toLayer;
-    if (!invertAffine(layerMatrix(layer), &toLayer))
+    InverseAffine toLayer;
+    if (!toLayer.set(layerMatrix(layer)))
         return false;
     bool any = false;
     // Every descendant's corners go through its own matrix and then through the inverse of the
-    // group's matrix, so the bounds come out in the group's own layer coordinates. z is always
-    // reported as 0.
+    // group's matrix, so the bounds come out in the group's own layer coordinates. Both steps
+    // are in double, as in widgetPointToLayer. z is always reported as 0.
     const TWArray<DocumentLayer*> all = descendantLayers(layer->children);
     for (int i = 0; i < all.count(); ++i) {
         DocumentLayer* d = *all.at(i);
@@ -217,10 +260,11 @@
         const float cx[4] = {o.x, s.x, s.x, o.x};
         const float cy[4] = {o.y, o.y, s.y, s.y};
         for (int k = 0; k < 4; ++k) {
-            const Point2f c = mapAffine(own, cx[k], cy[k]);
-            const Point2f p = mapAffine(toLayer, c.x, c.y);
-            if (!usablePoint(p.x, p.y))
+            const QPointF onCanvas = mapForward(own, cx[k], cy[k]);
+            const QPointF inGroup = toLayer.map(onCanvas.x(), onCanvas.y());
+            if (!usablePoint(inGroup.x(), inGroup.y()))
                 return false;  // a near-singular group: its bounds would be meaningless
+            const Point2f p{float(inGroup.x()), float(inGroup.y())};
             if (!any) {
                 min[0] = max[0] = p.x;
                 min[1] = max[1] = p.y;
@@ -258,7 +302,9 @@
             const Vec3 a = layer->currentContentStart();
             const Vec3 b = layer->currentContentEnd();
             // Example with a = 0 and b = 10: for a bitmap, lx = 9.5 is inside and lx = 10 is
-            // outside; for a continuous layer, anything up to lx = 11 is inside.
+            // outside; for a continuous layer, anything up to lx = 11 is inside. The comparisons
+            // have no tolerance: they rely on widgetPointToLayer giving exactly 0 or 10, not a
+            // value just below, for a cursor on that edge of an unrotated layer.
             if (bitmap)  // the end is already one past the last pixel
                 inside = a.x <= lx && lx < b.x && a.y <= ly && ly < b.y;
             else  // a continuous bound: the extra unit covers the last pixel it touches
